Ctrl+letter keystrokes depend on the host layout typing Latin letters. With a Russian, Greek or Hebrew layout active, the key in the C position has a keycode outside a to z, so Ctrl+C produces no keystroke and the program cannot be given its control keys until the user switches layout. When the active layout has no key for a Latin letter, Ctrl with the key in that letter's US position should give that letter. Layouts that do type the letter must behave as they do now.

BiosKeyForKeyDown recognises a letter only by its keycode: the value has to lie between SDLK_a and SDLK_z, and then it goes to BiosKeyForHostKey as HostKey::Letter. SDL keycodes follow the host layout, though. On a Cyrillic or Greek layout the letter keys carry keycodes of those alphabets, and on a Hebrew one a few of them are even ASCII punctuation. None of these pass the range test, and kKeys holds no letters, so Ctrl with such a key ends without a keystroke. Text input probably does not make up for it, since BiosKeysForText drops control characters.

What remains stable across layouts is the key's position. The function receives only the keycode and the modifiers, and its signature is declared in a header that the window backend and the tests rely on, so I do not want to add a scan code parameter. SDL_GetScancodeFromKey gives the position from the current keymap instead, which is the same mapping that the keycode comes from. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z in sequence after the US layout, so the letter follows by simple arithmetic. A table of Cyrillic, Greek and Hebrew characters would be longer and would still miss other layouts.

Position alone is too generous, however. Some Latin layouts put an accented letter where the US layout has a plain one, and type that plain letter on another key. If a layout has é in the W position and w elsewhere, Ctrl+é must not become a second Ctrl+W. So the position counts only when SDL_GetScancodeFromKey finds no key at all for the Latin letter. This also makes a separate test for ASCII keycodes unnecessary: on a US layout all 26 letters have keys, so the fallback never applies there. Enter, Tab and the other keys of kKeys do not sit in letter positions, so they still reach the table.

The modifiers need the same care. Without Ctrl, a letter is typed text and should keep arriving that way, so the fallback requires Ctrl. It also refuses Alt, because AltGr can be reported as Ctrl with Alt, and then the key is typing a character. Keycodes from a to z skip both conditions and are passed on with whatever modifiers are held, as today.

Take Ctrl with the Cyrillic letter in the C position, keycode 0x0441. Under the present lines 0x0441 is above SDLK_z, which is 0x7A, and no kKeys entry equals it, so there is no keystroke. With the fallback, SDL_GetScancodeFromKey gives SDL_SCANCODE_C, the Russian layout has no key for 'c', and BiosKeyForHostKey receives HostKey::Letter with 'c' and the Ctrl modifier. Ctrl with ö on a German layout, keycode 0xF6, gets nothing before and after, because that key is in the semicolon position.

Tests should pin down that plain a to z and the kKeys entries give the same results as before, and that Ctrl with a non-Latin keycode gives nothing while the default US keymap is active. SDL offers no public call to set a keymap, so the Cyrillic, Greek and Hebrew cases probably have to be checked by hand with the layout switched on the host.

@@ -7,7 +7,8 @@
 // Translates an SDL key press either into a BIOS keystroke, by way of a HostKey, or into a command
 // for the window itself. The window backend asks for the command first and looks for a keystroke
 // only when there is none, so a command key does not reach the program. The table holds the keys
-// with a fixed counterpart; letters are handled apart from it.
+// with a fixed counterpart; letters depend on the host layout, and LetterForKeyDown finds them apart
+// from it.
 constexpr struct {
   SDL_Keycode sdl;
   HostKey key;
@@ -26,15 +27,37 @@
     {SDLK_KP_8, HostKey::Keypad8},      {SDLK_KP_9, HostKey::Keypad9},       {SDLK_KP_PERIOD, HostKey::KeypadPeriod},
 };
 
+// The letter, 'a' to 'z', that a key stands for as a key event; 0 if it is no letter key. A key
+// that the host layout gives a Latin letter stands for that letter. A layout without Latin letters
+// (Cyrillic, Greek, Hebrew) has no such keys, and Ctrl would never make a control key there; so with
+// Ctrl a key then stands for the letter that the US layout has in its place.
+char LetterForKeyDown(SDL_Keycode key, const HostModifiers& mods) {
+  if (key >= SDLK_a && key <= SDLK_z) return char(key);
+
+  // Without Ctrl the key's own character comes as text input. Ctrl with Alt may be AltGr, which
+  // types a character too.
+  if (!mods.ctrl || mods.alt) return 0;
+
+  // SDL names its scan codes after the US layout, with A to Z in sequence.
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  const char letter = char('a' + (scancode - SDL_SCANCODE_A));
+
+  // A layout that has the letter on another key gives it there, and this key is not a second one.
+  if (SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN) return 0;
+  return letter;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> BiosKeyForKeyDown(SDL_Keycode key, Uint16 mod) {
   // The shift, control and alt masks each cover the left and right key, so either one counts.
   const HostModifiers mods{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0,
                            (mod & KMOD_NUM) != 0};
-  // SDL's letter keycodes are lowercase ASCII, so Shift+A passes 'a' and the shift travels only in
+  // The letter is always lowercase ASCII, so Shift+A passes 'a' and the shift travels only in
   // `mods`.
-  if (key >= SDLK_a && key <= SDLK_z) return BiosKeyForHostKey(HostKey::Letter, mods, char(key));
+  if (const char letter = LetterForKeyDown(key, mods); letter != 0)
+    return BiosKeyForHostKey(HostKey::Letter, mods, letter);
   for (const auto& k : kKeys) {
     if (k.sdl == key) return BiosKeyForHostKey(k.key, mods);
   }
